When a simulated match hits its time limit before starting or ending, the error gives only the limit. Make that message also say how far the match had got, including the seconds left on the clock if it was running, so a stuck match can be told from a slow one.

Run waits twice with settings_.timeLimitSeconds as the limit: first until observer has PlayersAtStart or a Result, then until it has a Result. When either wait runs out, the SimulationError holds only the limit. A match that never left the lobby phase, one whose countdown hangs and one that simply needed more time are hard to tell apart from that text. For the second wait, the usual question is whether to raise the limit or look for a fault, and the message does not help to answer it.

The information already exists on the peer being observed. MyGameManager offers CurrentPhase and GameTime publicly, and its phases separate exactly these cases. I add a World member that makes the peer's engine current, asks for the existing manager and turns the phase into a short clause. Both throws append that clause. Sending the same facts to settings_.log would be weaker, because that callback may be empty and the exception is what reaches the caller of Run. I describe only the observed peer, since its observer is the one both waits depend on.

With timeLimitSeconds at 60 and a running match whose GameTime is 452.6, the present text is "the match did not end within 60 seconds of game time". The new text is the same sentence followed by "; it is running with 452 s left on the clock". If the first wait runs out while the manager is still in Phase::Waiting, the ending is "; it is waiting for its start". The fraction of GameTime is cut off, as the limit's already is.

The manager may be absent if the match scene never loaded, so that case gets its own wording instead of a null dereference. The old sentence stays intact at the front, so a check that looks for it inside the message still holds; any check on the whole text has to be looked for. A test should give a limit too short for the match, catch SimulationError, and expect both the old sentence and the seconds left on the clock. A second test with a limit shorter than the wait for the start should pin the first throw.

@@ -184,6 +184,23 @@
             if (const auto* manager = Live(i) ? managerOf(*engines[i]) : nullptr; manager && manager->EndedBy())
                 return std::string(match::ToString(*manager->EndedBy()));
         return "unknown";
+    }
+
+    /// How far the match has got, as the match manager of `peer` has it: for a stuck match's error.
+    std::string Progress(std::size_t peer) {
+        using Phase = match::MyGameManager::Phase;
+        platform::CurrentEngineScope current(*engines[peer]);
+        const auto* manager = match::MyGameManager::Existing();
+        if (!manager) return "the match scene is not loaded";
+        switch (manager->CurrentPhase()) {
+            case Phase::Waiting: return "it is waiting for its start";
+            case Phase::Starting: return "its start is decided but its countdown has not begun";
+            case Phase::Countdown: return "it is in its countdown";
+            case Phase::Running: return "it is running with " + std::to_string(int(manager->GameTime)) + " s left on the clock";
+            case Phase::TimeUp: return "its time is up but no game-over has arrived";
+            case Phase::Over: return "it is over";
+        }
+        return "its phase is unknown";
     }
 
     void Expect(const std::function<bool()>& done, const std::string& what) {
@@ -266,13 +283,13 @@
 
     if (!world.RunWithCrashes([&] { return observer.PlayersAtStart() || observer.Result(); }, settings_.timeLimitSeconds))
         throw SimulationError("the match did not start within " + std::to_string(int(settings_.timeLimitSeconds)) +
-                              " seconds of game time");
+                              " seconds of game time; " + world.Progress(*watched));
     if (const auto seated = observer.PlayersAtStart(); seated && *seated < peers)
         throw SimulationError("the match started with " + std::to_string(*seated) + " of the " +
                               std::to_string(peers) + " players in the room; the others joined too late");
     if (!world.RunWithCrashes([&] { return observer.Result().has_value(); }, settings_.timeLimitSeconds))
         throw SimulationError("the match did not end within " + std::to_string(int(settings_.timeLimitSeconds)) +
-                              " seconds of game time");
+                              " seconds of game time; " + world.Progress(*watched));
 
     MatchSummary summary;
     summary.seed = settings_.seed;
